The quoting tests for the EXTRACT writer read each written word back only from a short command that stays on one line. A word that opens a continuation line, or stands right before the continuation mark, is therefore not read back by them, although that is where a quoted word or a backslash is most easily misread. Please have the accepted words read back in both positions too, and the refused ones refused inside a command as well. The continuation tests should also pin where lines break and what each break looks like.

The quoting test makes two checks for each accepted word. It compares the line that ExtractToken makes of the word alone with the expected text, and then it writes a small ADD SCHEMA command with the word as the COMMENT value and reads that command back. The second check matters most, because EXTRACT scripts exist to be read by the editor again.

The weakness is in the shape of that command. The words around the value are ADD, SCHEMA, S1, COMMENT, ORDER and the integer 4, all short. For the word two words, the writer produces ADD SCHEMA S1 COMMENT 'two words' ORDER 4, which is 41 characters. The header of the writer puts the wrap column at 78, so this line is never continued, and the word always has a neighbour on the same line on both sides.

A script breaks its lines wherever column 78 happens to fall, so any word can end up first on a continuation line or last before the mark. Those are the two positions where the reader has to tell a continuation from a value. If it mishandled an opening quote after a break, or a trailing backslash before the mark, the present read-back would still pass. The opening comment of the file promises more than that.

I want the same command in three layouts, and the schema name is the natural thing to vary. It is an ordinary value that comes before COMMENT, so its length moves the word along the line without changing which clauses are parsed. Padding the word itself would be worse, since the quoting rules under test depend on its exact characters. The name limit in the records header is 100 characters, and the names I need stay well below it.

To put the word first on a continuation line, I use a name of 59 characters. ADD SCHEMA and its blank take 11 characters, the name brings the line to 70, and a blank with COMMENT brings it to 78. COMMENT itself still fits, because the writer continues a line only when a word would reach column 78. No further word fits, not even an empty one written as two apostrophes, so this single name length serves all the accepted words.

To put the word last before the mark, the name has to shrink as the written word grows. With a length of 58 minus the size of the written form, the line holds exactly 78 characters once the word is on it, and ORDER has to move to the next line. For two words, whose written form is 11 characters, the name is 47 characters long. I measure the written form with its quotes, so the word fits whether or not the writer counts the quotes towards the column.

With those lengths, the first new layout for two words ends its first line with COMMENT and the mark, and its second line is two blanks followed by 'two words' ORDER 4. The second layout ends its first line with 'two words' and the mark, and continues with two blanks and ORDER 4. In each layout I compare the whole command text before parsing it. Without that comparison, a change to the wrapping could quietly turn a layout back into an unbroken line, and the read-back would prove nothing new.

The command is now needed several times, so its construction belongs in the fixture, along with one routine that compares the text and checks the parsed record. The existing checks on Comment and Order stay, and Name joins them because its length now varies. AddSchema feeds the reader through FeedCommand, so I call EndFeed after each command. The fixture's teardown already calls EndFeed after every test, so a feed that follows it is the sequence the tests rely on between cases.

The refused words have a similar gap. They are passed to ExtractToken only as the first word of an empty line, whereas a real refusal comes in the middle of a command. The message holds nothing but the word, so it should be the same in both places. I build the expected message once and compare it with both failures.

The table of words gains the cases that these positions make interesting. C:\in\ ends in a backslash but is not exactly one backslash, so by the header's rule it is written bare. In the last layout it stands directly before a real continuation mark, and the two must not be confused. A blank followed by a backslash forces quotes around the backslash. Each of the three quote characters also appears as a word of its own, which is the shortest word that needs quotes of another kind.

The wrapping test has two gaps of its own. It checks that words of 78 and 79 characters on an empty line are moved behind a mark, but nothing there pins the last length that stays, so a word of 77 characters belongs beside them. The other gap is what follows an item that is allowed to run past the column. After a word of 80 characters, or after the integer that does not wrap, the line is already too long, so the next word must open a continuation line. I add both sequences with a one-letter word at the end.

In the target test, the only check on the shape of the text is that it has more than two line breaks. I keep it, because it shows that the command is long enough to matter. Beside it I check the five characters around every break except the final one: a blank, a backslash, the line break and two blanks. The loop stops at the last break because Extracted ends the last line, so that break has no continuation after it.

All the new expectations rest on rules the writer's header states or on the continuation format these tests already expect, so the tests should pass with the writer and the reader as they are. I leave the exact column at which a quoted word wraps unpinned, because the header does not clearly say whether the quotes count. The 2,048-byte limit is also outside this work. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The EXTRACT line writer: how words are quoted and lines continued, and that the command reader reads every
-// written word back as it was.
+// written word back as it was, in the middle of a line and on either side of a line break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,31 +14,53 @@
   std::string written;  // the line ExtractToken makes of the word alone; empty: refused
 };
 
-class ExtractQuoteTest : public RecordTest, public testing::WithParamInterface<QuoteCase> {};
+class ExtractQuoteTest : public RecordTest, public testing::WithParamInterface<QuoteCase> {
+ protected:
+  // ADD SCHEMA <name> COMMENT <the word> ORDER 4, as the writer makes it.
+  static std::string CommentCommand(const std::string& name) {
+    return Extracted([&] {
+      ExtractToken("ADD");
+      ExtractToken("SCHEMA");
+      ExtractToken(name);
+      ExtractToken("COMMENT");
+      ExtractToken(GetParam().word);
+      ExtractToken("ORDER");
+      ExtractInteger(4);
+    });
+  }
+
+  // Expects that command with `before` and `after` around the written word, and its values read back from it.
+  static void ExpectReadBack(const std::string& name, const std::string& before, const std::string& after) {
+    const QuoteCase& c = GetParam();
+    std::string command = CommentCommand(name);
+    EXPECT_EQ(command, "ADD SCHEMA " + name + " COMMENT" + before + c.written + after + "ORDER 4\n");
+    SchemaInfo schema = AddSchema(command);
+    EXPECT_EQ(schema.Name, name) << command;
+    EXPECT_EQ(schema.Comment, c.word) << command;
+    EXPECT_EQ(schema.Order, 4) << command;
+    // The next command gets a feed of its own.
+    EndFeed();
+  }
+};
 
 TEST_P(ExtractQuoteTest, WritesAWordTheReaderReadsBack) {
   const QuoteCase& c = GetParam();
   if (c.written.empty()) {
-    EXPECT_EQ(Failure([&] { Extracted([&] { ExtractToken(c.word); }); }),
-              "Unable to choose quote char for token \"" + c.word + "\"");
+    // Alone and in the middle of a command alike.
+    std::string refusal = "Unable to choose quote char for token \"" + c.word + "\"";
+    EXPECT_EQ(Failure([&] { Extracted([&] { ExtractToken(c.word); }); }), refusal);
+    EXPECT_EQ(Failure([&] { CommentCommand("S1"); }), refusal);
     return;
   }
   std::string line = Extracted([&] { ExtractToken(c.word); });
   EXPECT_EQ(line, c.written + "\n");
 
   // Read back as a value in the middle of a command, between two other words.
-  std::string command = Extracted([&] {
-    ExtractToken("ADD");
-    ExtractToken("SCHEMA");
-    ExtractToken("S1");
-    ExtractToken("COMMENT");
-    ExtractToken(c.word);
-    ExtractToken("ORDER");
-    ExtractInteger(4);
-  });
-  SchemaInfo schema = AddSchema(command);
-  EXPECT_EQ(schema.Comment, c.word) << command;
-  EXPECT_EQ(schema.Order, 4) << command;
+  ExpectReadBack("S1", " ", " ");
+  // The line is 78 characters long after COMMENT: the word is the first of the continuation line.
+  ExpectReadBack(std::string(59, 'N'), " \\\n  ", " ");
+  // The line is 78 characters long after the word: the word is the last before the continuation mark.
+  ExpectReadBack(std::string(58 - c.written.size(), 'N'), " ", " \\\n  ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +71,10 @@
                     QuoteCase{"tab\there", "'tab\there'"}, QuoteCase{"C:\\in", "C:\\in"},
                     // A lone backslash would be read as a continuation: quoted, it is a word.
                     QuoteCase{"\\", "'\\'"},
+                    // A backslash that ends a longer word is no continuation mark.
+                    QuoteCase{"C:\\in\\", "C:\\in\\"}, QuoteCase{"a \\", "'a \\'"},
+                    // A quote character alone is written between two of another kind.
+                    QuoteCase{"'", "\"'\""}, QuoteCase{"\"", "'\"'"}, QuoteCase{"[", "'['"},
                     // An apostrophe, a double quote and a ']': brackets would end at the ']', so the word is
                     // written bare, as the reader takes a word that does not begin with a quote.
                     QuoteCase{"a'b\"c]d", "a'b\"c]d"}, QuoteCase{"x'y\"[z", "x'y\"[z"},
@@ -68,6 +94,8 @@
               ExtractToken("bbbbbbbb");
             }),
             start + " \\\n  bbbbbbbb\n");
+  // A word of 77 characters on an empty line stays there.
+  EXPECT_EQ(Extracted([] { ExtractToken(std::string(77, 'w')); }), std::string(77, 'w') + "\n");
   // A word of 78 or 79 characters on an empty line: a line of the continuation mark alone, then the word.
   EXPECT_EQ(Extracted([] { ExtractToken(std::string(78, 'w')); }), " \\\n  " + std::string(78, 'w') + "\n");
   EXPECT_EQ(Extracted([] { ExtractToken(std::string(79, 'w')); }), " \\\n  " + std::string(79, 'w') + "\n");
@@ -83,6 +111,19 @@
               ExtractInteger(123456789);
             }),
             start + " 123456789\n");
+  // Both leave the line past the wrap column: the word after them starts a continuation line.
+  EXPECT_EQ(Extracted([&] {
+              ExtractToken("X");
+              ExtractToken(std::string(80, 'w'));
+              ExtractToken("Y");
+            }),
+            "X " + std::string(80, 'w') + " \\\n  Y\n");
+  EXPECT_EQ(Extracted([&] {
+              ExtractToken(start);
+              ExtractInteger(123456789);
+              ExtractToken("Y");
+            }),
+            start + " 123456789 \\\n  Y\n");
   // A line that is empty is not written by the flush; EndLine writes it.
   EXPECT_EQ(Extracted([] { ExtractFlushLine(); }), "");
   EXPECT_EQ(Extracted([] { ExtractEndLine(); }), "\n");
@@ -115,6 +156,10 @@
   target.Order = 12;
   std::string text = Extracted([&] { target.Extract(); });
   EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  // Every line break but the last one follows the continuation mark and is followed by the indentation.
+  for (size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1)) {
+    EXPECT_EQ(text.substr(at - 2, 5), " \\\n  ") << text;
+  }
   CurrentSchema = 1;
   CurrentDatabase = 9;
   EXPECT_EQ(AddTarget(text), target) << text;
